Two courses whose codes have no name both appear blank in the race tree. Selecting a race of the second one shows the first course's meeting instead, so the user reads figures for the wrong race. The selected race should always come from the course it stands under.

OnTreeSelectionChanged takes the text of the selected leaf's parent as courseName and walks m_raceCard.kaisai() until CCodeTables::GetJyoName returns the same text. That only works while the names are distinct. The code table gives an empty text for a course code that has no row, so two such courses share the name "" and the loop stops at the first of them. The race number is still taken from the selected label, which means that the wrong meeting is combined with a plausible index and nothing looks broken.

Take a card with two meetings, both with unknown codes, and select "11R ..." under the second. At present courseName is "", the first meeting matches, m_kaisai becomes a copy of it and m_raceIndex becomes 10. The window then shows race 11 of the first meeting, and printing reads the same copy. With the position in the tree, indexOfChild gives 1 for the second course, so m_kaisai is the second meeting and m_raceIndex is still 10. For a card with distinct names such as 東京 and 阪神, both ways find the same meeting.

The tree position is the better key because it identifies the item itself and not its display text. I rely on the tree holding one course item per meeting in card order, and the function's comment should state that. Comparing course codes would also work, but the code would first have to be stored on each item, and the position already carries the information. Giving unknown courses a made-up name would change a text that other windows probably share.

The check for a course without races has to change too. Such a course is a leaf whose parent is the day, and today it is cleared because the day's text matches no course name. Now it is cleared because the day has no parent, which depends on the tree's depth and not on wording. A test should load two meetings with unknown, differing codes, select a race under each, and compare SelectedKaisai().jyoCode() and RaceIndex() with the expected values.

@@ -203,9 +203,10 @@
 }
 
 // Turns the current tree item into the shown race. An item with children is the day or a course
-// and clears the race. For a leaf, the course is found by comparing the parent's text with the
-// course names, and the race by the number that opens its label, so raceLabel must keep that
-// number first.
+// and clears the race. For a leaf, the course is found by its position under the day, which is its
+// index in the race card; its name will not do, as courses with unknown codes all have an empty
+// one. The race is found by the number that opens its label, so raceLabel must keep that number
+// first.
 void CSpeedSisuDlg::OnTreeSelectionChanged()
 {
     QTreeWidgetItem* item = m_ui->raceTree->currentItem();
@@ -219,23 +220,17 @@
         return;
     }
     const QString label = item->text(0);
-    const QString courseName = item->parent() ? item->parent()->text(0) : QString();
-    const CKaisai* kaisai = nullptr;
-    for (const CKaisai& k : m_raceCard.kaisai()) {
-        if (CCodeTables::GetJyoName(k.jyoCode()) == courseName) {
-            kaisai = &k;
-            break;
-        }
-    }
-    // A course without races is a leaf too, but its parent is the day, whose text matches no
-    // course name, so it ends here.
-    if (!kaisai) {
+    QTreeWidgetItem* course = item->parent();
+    QTreeWidgetItem* day = course ? course->parent() : nullptr;
+    // A course without races is a leaf too, but its parent is the day, which has no parent of its
+    // own, so it ends here.
+    if (!day) {
         clearRace();
         return;
     }
     // showRace and OnPrint read the race from this copy, so it must change together with
     // m_raceIndex. A label "11R ..." gives index 10.
-    m_kaisai = *kaisai;
+    m_kaisai = m_raceCard.GetKaisai(day->indexOfChild(course));
     m_raceIndex = TextToInt(QStringView(label)) - 1;  // the digits before the first "R"
     showRace();
 }
